The press lifecycle tests exercise the mouse's press alone. A touch or pen contact runs through the same functions, but its timers have ids of their own and its Backspace double tap is timed in a place that it shares with other presses. A mistake in either would go unnoticed here, and one finger could then stop another's timer. Please cover a contact's flash, long press, early typed character, auto-repeat and missed release, the mapping from a fired timer id to its contact, and a Backspace double tap made with two fingers. Existing checks stay as they are.

The checks here describe a press whose timers carry the plain ids. The flash check expects "set 3 80, repaint key 1", and the repeat check expects "set 2 450". Those are the ids of the mouse's press, because the timerBase of a PressState defaults to 0. A contact uses the same functions with a base of 100 plus 10 for each slot, so the numbers in its steps must differ.

That leaves a real weakness in what the tests can detect. With a base of 0, a step built from timerBase plus TIMER_LONG_PRESS and a step built from TIMER_LONG_PRESS alone both read "kill 4". If one function forgot the base, the expected text would still match. The consequence for a user would be a finger that stops the mouse's timer while its own keeps running.

The second weakness concerns the double tap. The key press table compares s.backspaceReleaseTick with the expected value, and the release test reads the same field. When sharedBackspaceTick is set, however, the tick is meant to live behind that pointer. These checks look only at the field inside the state, so they say nothing about whether the pointer is honoured.

I start with a helper next to idle, called pressOfContact, which takes a slot and a pointer to a tick. It sets timerBase to CONTACT_TIMER_BASE + CONTACT_TIMER_STRIDE * slot and stores the pointer. The scripts can then be written as before, and the expected text shows the contact's own ids. The timer event keeps taking the plain TimerId, because contactTimer separates the slot from the press timer before a state is involved.

I considered having describe subtract the base, so that one expected text could serve both the mouse and a contact. That would hide exactly what I want to see, since the rendered number is the evidence. I also considered going through beginContact and the global contacts, but that brings in slot reuse and state that survives from one test to the next. A state built by hand isolates the press functions, and what beginContact puts into a slot remains a separate matter.

Slot 1 makes a good worked example. Its base is 110, so the flash is timer 113, the long press 114 and the repeat 112. A press on the left arrow must give "set 113 80, repaint key 3, set 112 450", and the first repeat tick must give "stroke 25, kill 112, set 112 60". If the repeat code used the bare id, the second text would contain "kill 2", and the new script would fail where the mouse's script still passes.

For the key press table I prefer to reuse its rows instead of writing a second table. Each row is played again on a fresh state whose sharedBackspaceTick points at a local variable holding the row's last release. The steps and replacesKeyAction must match the row, the shared variable must end at releaseAfter, and the state's own tick must remain 0. The base stays 0 in this second pass, so the existing step texts apply without any change.

The row for Backspace 400 ms after a release shows what this adds. The shared variable starts at 4600 and the press comes at 5000, while the state's own field holds 0. Code that read the wrong field would see no earlier release and would leave out "delete word". The first pass cannot reveal that, because there the field in the state is the correct one.

The tap between two fingers deserves a script of its own, since it is the reason for sharing the tick. The first contact presses Backspace at 1000 and releases at 1100, which must put 1100 into the shared tick. The second contact presses at 1300, which is 200 ms later, so it must delete a word and leave the tick at 0. After the second finger's release at 1400, the first finger presses another key, and the Backspace at 1500 must then be an ordinary one.

That script needs some care with the flash. What a press does when a different key of the same contact is still lit is not something I want to assert by accident. I therefore let the first contact's flash timer fire before its release, and I do the same before the second character in the long press script. Each press on a different key then starts with no lit key.

I also leave the step list of a contact's release unchecked. The mouse's release ends with "release capture, kill 2", but whether a contact's release should carry a capture step still has to be checked, and this is not the place to fix it in a test. The two-finger script therefore discards the steps of pressEnd and examines only the tick. The endings that I do compare step by step are those without a release, where no capture step appears for the mouse either.

For the long press, one contact in slot 0 goes as far as the open popup, with "kill 104, popup 2" at its timer. Another in slot 1 has its pending character typed early. Pressing a second character must give "kill 114, type key 2" between the flash and the new "set 114 400". Calling pressFinishCharacter must then give "kill 114, type key 1" and leave the state idle, so that a later release has nothing left to type.

A missed release follows the pattern of the existing cases. Lost capture and a repeat tick with the button up must both give "kill 112, kill 114" for slot 1. A long press timer with the button up must give "kill 114, kill 112, kill 114", because the timer handles itself first and the general stop follows. The shared tick must stay 0 afterwards, since a press that ended unseen opens no double tap window for another finger.

Finally, contactTimer should be pinned down as the inverse of timerOf. For each slot and each of the three press timers, the id armed by the state must come back as that slot and that plain TimerId. The ids from TIMER_CAPS_POLL to TIMER_TOPMOST belong to the window and the mouse, so the function must return false for them. I do not test the unused ids inside a contact's block, because nothing arms them and their treatment is probably incidental.

@@ -113,6 +113,16 @@
            s.repeatKey == -1;
 }
 
+// The press of a touch or pen contact: its timers have the slot's own block of ids, and its
+// Backspace double tap is timed in *tick, which other presses may share. A timer event still takes
+// the plain TimerId, because contactTimer has already split the id that fired.
+PressState pressOfContact(int slot, uint32_t* tick) {
+    PressState s;
+    s.timerBase = CONTACT_TIMER_BASE + CONTACT_TIMER_STRIDE * slot;
+    s.sharedBackspaceTick = tick;
+    return s;
+}
+
 // ------------------------------------------------------------ key presses
 
 TEST(PressTest, AKeyPressFromEachStartingState) {
@@ -176,6 +186,18 @@
         // release replaces it.
         EXPECT_EQ(s.backspaceReleaseTick, c.releaseAfter) << c.name;
         EXPECT_EQ(a.replacesKeyAction, c.replaces) << c.name;
+
+        // The same row with the double tap timed outside the state: the steps are the same, and
+        // the tick that changes is the shared one.
+        uint32_t shared = c.lastRelease;
+        PressState t;
+        t.longPressKey = c.pending;
+        t.sharedBackspaceTick = &shared;
+        PressAction b = pressKey(t, c.key, c.now);
+        EXPECT_EQ(describe(b), c.steps) << c.name << ", shared tick";
+        EXPECT_EQ(b.replacesKeyAction, c.replaces) << c.name << ", shared tick";
+        EXPECT_EQ(shared, c.releaseAfter) << c.name << ", shared tick";
+        EXPECT_EQ(t.backspaceReleaseTick, 0u) << c.name << ", shared tick";
     }
 }
 
@@ -189,6 +211,22 @@
     // Called on its own, the flash arms neither the long press nor the repeat, so a key can be lit
     // without being pressed.
     EXPECT_EQ(describe(pressFlash(s, Q)), "set 3 80, repaint key 1");
+}
+
+TEST(PressTest, AContactTimerGivesItsSlotAndItsPressTimer) {
+    int slot = -1, pressTimerId = -1;
+    for (int i = 0; i < CONTACT_CAPACITY; ++i) {
+        for (int id : {TIMER_REPEAT, TIMER_FLASH, TIMER_LONG_PRESS}) {
+            const int fired = timerOf(pressOfContact(i, nullptr), id);
+            EXPECT_TRUE(contactTimer(fired, &slot, &pressTimerId)) << fired;
+            EXPECT_EQ(slot, i) << fired;
+            EXPECT_EQ(pressTimerId, id) << fired;
+        }
+    }
+    // The plain ids belong to the window and to the mouse's press.
+    for (int id = TIMER_CAPS_POLL; id <= TIMER_TOPMOST; ++id) {
+        EXPECT_FALSE(contactTimer(id, &slot, &pressTimerId)) << id;
+    }
 }
 
 // A held double tap repeats plain Backspaces; every release opens the window
@@ -232,6 +270,14 @@
     EXPECT_TRUE(idle(s));
     EXPECT_EQ(describe(pressRepeatBegin(s, 7, vk::SPACE)), "set 2 450");
     EXPECT_EQ(s.repeatVk, vk::SPACE);
+    // A contact repeats on the timer of its own block, here 110 + 2.
+    uint32_t tick = 0;
+    PressState finger = pressOfContact(1, &tick);
+    playScript(finger, {
+        down(left, 0, "set 113 80, repaint key 3, set 112 450"),
+        timer(TIMER_REPEAT, true, "stroke 25, kill 112, set 112 60"),
+        timer(TIMER_REPEAT, true, "stroke 25"),
+    });
 }
 
 // ------------------------------------------------------ long press, popup
@@ -321,6 +367,28 @@
     EXPECT_EQ(s.popupAltChar, u'E');
 }
 
+// A contact's character waits on the contact's own long press timer, whether that timer opens the
+// popup or something else makes the character go out early.
+TEST(PressTest, AContactsCharacterOpensItsPopupOrIsTypedEarly) {
+    uint32_t tick = 0;
+    PressState held = pressOfContact(0, &tick);
+    playScript(held, {
+        down(charE, 0, "set 103 80, repaint key 2, set 104 400"),
+        timer(TIMER_LONG_PRESS, true, "kill 104, popup 2"),
+        {"popup", [](PressState& s) { return pressPopupOpen(s, popupFor(E_KEY, u'\u00E9')); },
+         "repaint 272,44,380,98"},
+    });
+    EXPECT_EQ(held.popupKey, E_KEY);
+    PressState early = pressOfContact(1, &tick);
+    playScript(early, {
+        down(charE, 0, "set 113 80, repaint key 2, set 114 400"),
+        timer(TIMER_FLASH, true, "kill 113, repaint key 2"),
+        down(charQ, 100, "set 113 80, repaint key 1, kill 114, type key 2, set 114 400"),
+        {"finish", [](PressState& s) { return pressFinishCharacter(s); }, "kill 114, type key 1"},
+    });
+    EXPECT_TRUE(idle(early));
+}
+
 // A popup whose key is no longer a Char key (the table was rebuilt) types nothing.
 TEST(PressTest, PopupOfAKeyThatIsNoLongerACharTypesNothing) {
     PressState s;
@@ -404,6 +472,28 @@
     // A release that is not on Backspace leaves the tick at 12500 and does not move it to 12600.
     pressEnd(s, r, 12600);
     EXPECT_EQ(s.backspaceReleaseTick, 12500u); // kept until a key other than Backspace is pressed
+}
+
+// The two taps may come from two fingers, and a key pressed by either finger between them makes
+// the second tap an ordinary one. Of the releases, only the tick is checked here.
+TEST(PressTest, TwoContactsShareTheBackspaceDoubleTap) {
+    uint32_t tick = 0;
+    PressState first = pressOfContact(1, &tick);
+    PressState second = pressOfContact(2, &tick);
+    PressRelease onBackspace{};
+    onBackspace.pressedIsBackspace = true;
+    playScript(first, {
+        down(backspace, 1000, "set 113 80, repaint key 4, set 112 450"),
+        timer(TIMER_FLASH, true, "kill 113, repaint key 4"),
+    });
+    pressEnd(first, onBackspace, 1100);
+    EXPECT_EQ(tick, 1100u);
+    playScript(second, {down(backspace, 1300, "set 123 80, repaint key 4, delete word, set 122 450")});
+    EXPECT_EQ(tick, 0u);
+    pressEnd(second, onBackspace, 1400);
+    EXPECT_EQ(tick, 1400u);
+    playScript(first, {down(tab, 1450, "set 113 80, repaint key 5")});
+    playScript(second, {down(backspace, 1500, "set 123 80, repaint key 4, set 122 450")});
 }
 
 // ------------------------------------------- the press ends without release
@@ -461,4 +551,24 @@
     }
 }
 
+// A contact stops the timers of its own block, so the mouse's press and the other fingers keep theirs.
+TEST(PressTest, AContactThatEndsWithoutItsReleaseStopsItsOwnTimers) {
+    struct Case { const char* name; PressKey key; Event end; };
+    const Case cases[] = {
+        {"held Backspace, capture lost", backspace, lost("kill 112, kill 114")},
+        {"held Backspace, up unseen at a repeat", backspace, timer(TIMER_REPEAT, false, "kill 112, kill 114")},
+        {"held character, up unseen at its long press", charQ,
+         timer(TIMER_LONG_PRESS, false, "kill 114, kill 112, kill 114")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t tick = 0;
+        PressState s = pressOfContact(1, &tick);
+        pressKey(s, c.key, 0);
+        playScript(s, {c.end});
+        EXPECT_TRUE(idle(s));
+        EXPECT_EQ(tick, 0u); // an unseen release opens no double tap window
+    }
+}
+
 } // namespace
